Saving the remarks and saving the burn log each spell out for themselves which file chooser and which message screen to use. State that choice in one place so the two cannot drift apart. Dialog titles, offered file names and saved text must stay as they are.

OpenRemarks and SaveLog both contain a call to SaveText, and both pass it context_.wizard.chooser and context_.burnScreen. Only the SavedText differs. The pairing of chooser and screen is a single decision for this controller, yet it is written twice. If one call later used another screen for its messages, the other could easily be forgotten. SaveLog also builds its text inside the argument list, so the part that is specific to the log is mixed with the part that is shared.

I want a small function local to this source file, OfferToSave, which takes the ControllerContext and a SavedText and makes the one call to SaveText. A private member function would also work, but it would need a declaration in the class header for something that uses nothing except context_. I avoid naming the helper SaveText as well, because inside an unnamed namespace that name would hide the outer function from ordinary lookup, and the call would then depend on argument-dependent lookup. In SaveLog I give the text a name before handing it over, as OpenRemarks already does.

Constness and lifetimes need a check. ControllerContext and WizardContext hold the screen and the chooser as references, so taking the context by const reference still gives SaveText the mutable objects it expects. The save lambda in OpenRemarks still captures text by reference, so the comment about the modal exec stays true. In SaveLog the named text lives until the function returns, which is after the call.

Results do not change. A log of "a\r\nb" is offered as velmora.txt with the text "a\nb" under the present lines, and the new lines offer the same name and text. The remarks still go to SaveText with the same SavedText object. A test worth having would trigger both saves with a fake chooser and check the title, the file name and, for the log, the line feeds.

@@ -20,6 +20,16 @@
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one place that says which chooser asks for the file and which screen shows the messages.
+void OfferToSave(const ControllerContext& context, const SavedText& text)
+{
+    SaveText(context.wizard.chooser, context.burnScreen, text);
+}
+
+} // namespace
 
 BurnController::BurnController(
     const ControllerContext& context, const compilation::CompilationList& ListFile)
@@ -113,7 +123,7 @@
         .text = TextOf(remarks_)};
     // This captures text by reference, which holds because exec is modal and returns before text
     // goes away.
-    const auto save = [&] { SaveText(context_.wizard.chooser, context_.burnScreen, text); };
+    const auto save = [&] { OfferToSave(context_, text); };
     RemarksWindow(text.text, save, &context_.window).exec();
 }
 
@@ -133,11 +143,10 @@
 
 void BurnController::SaveLog()
 {
-    SaveText(context_.wizard.chooser,
-        context_.burnScreen,
-        {.title = u"Enregistrer le journal de la gravure"_s,
-            .fileName = u"velmora.txt"_s,
-            .text = QString(context_.burnScreen.Log()).replace(u"\r\n"_s, u"\n"_s)});
+    const SavedText text {.title = u"Enregistrer le journal de la gravure"_s,
+        .fileName = u"velmora.txt"_s,
+        .text = QString(context_.burnScreen.Log()).replace(u"\r\n"_s, u"\n"_s)};
+    OfferToSave(context_, text);
 }
 
 writing::RunContext BurnController::RunsContext()
